The allocation-failure tests of the client check too little after an operation has failed. `Setting::use()` looks only at `client`, so an operation that runs on `userClient` passes even if the failure costs `userClient` its connection. The connect rows are weaker still: their client is a local variable that is destroyed with the failure, so nothing shows whether it can still connect. After a failure, the tests should check both shared clients and, in the connect rows, the client that was connecting. A failed check should name the client. Connect rows should still use no server address that answers.

The suite promises that an operation which runs out of memory leaves its object usable, and `Setting::use()` is where that promise is checked. At present `use()` asks `client.isConnected()` and then reads with `client`. `Setting` also holds `userClient`, a different `DataBaseClient` with its own connection, and `use()` never touches it. The documentation of the class says that a failed operation leaves the client connected and usable, so the check belongs on the client that failed.

Take an operation on `userClient` that hits `std::bad_alloc` and leaves that client disconnected. Under the present lines, `client.isConnected()` is still true and the read with `client` succeeds, so `use()` reports nothing. With the new lines, `expectUsable(userClient, "userClient")` finds `isConnected()` false, and the failure message ends with "userClient". The read then throws as well, because an unconnected client throws `std::invalid_argument`, and that is a second reported failure.

The gap is worse than a missing line, because the loss is also repaired silently. `connectedUserClient()` connects the static client again whenever it finds it disconnected, and the initializer of `userClient` calls that function for each new `Setting`. A broken connection therefore disappears before a later row could stumble over it. That repair is useful for keeping rows independent, so I keep it and extend its comment to say why `use()` has to look first.

The connect rows have a different cause with the same effect. Each of the three declares `DataBaseClient made` inside the lambda. If `made.connect("127.0.0.1", 1)` throws `std::bad_alloc`, the stack unwinds and `made` is destroyed, so those rows show only that the destructor copes. They say nothing about a caller who catches the exception and tries again with the same client. For that, the client must outlive the operation, so it becomes a member, `newClient`, and the rows connect that one.

What to expect from `newClient` after a failure needs some care. I cannot demand that it is connected: a connection string that is invalid leaves the client disconnected by contract, and an interrupted `connect` may reasonably do the same. What I can demand is that a fresh `connect` with a good connection string succeeds, and that the client then behaves like any other. So `use()` connects `newClient` to `TestServer::instance().uri()` and then applies the same check as for the shared clients. For the row with "no connection string", this pins down that the client recovers after the bad string.

I considered checking `newClient` after every operation, which would need no flag. The read opens a real connection, however, and the gateway in front of the test server runs a thread for each one, so all the unrelated rows would pay for it at every failure. `usesNewClient` limits this to the connect rows, which set it before they connect, so it is set even when `connect` throws. The two shared clients stay connected, so the additional check on `userClient` costs one more read over a connection that is already open.

Another option is to let each operation record the one client that it used and to check only that one. That would drop the check on `client` from the rows of `userClient`, and a row that forgot to record its client would pass quietly. Checking both shared clients every time is simpler and keeps everything that is checked today. The common part moves into `expectUsable`, which takes the client and a name, because an unnamed `EXPECT_TRUE` failure in a shared helper would not say which client is broken.

Moving the client out of the lambdas has one consequence: its constructor no longer runs inside the connect operations, so those rows no longer fail allocations of the constructor. The array has two rows further above that only create clients, `construction` and `factory`, so construction remains a subject of its own. The connect rows now concentrate on `connect`. Their arguments stay as they are, so they still name port 1, or no valid address at all, and `connect` itself sends nothing.

The suite's setup also has to follow. It calls `use()` once so that memory which is allocated only once exists before blocks are counted. A new client that connects and reads could have such allocations too, so the setup sets `usesNewClient` before that call. The read through `userClient` is warmed up by the same call. How `expectUsableAfterEveryFailure` counts blocks still has to be checked, but `newClient` is a member of `Setting`, just like `results`, and releases its memory with it.

The checks should hold with the library as documented. `userClient` connects with the authenticating URI of the same test server as root, so it may read `database()`, and the filter on "none has this" matches nothing there. The point to verify when running is that the connect rows pass at every failing allocation, because an interrupted `connect` followed by a second one on the same object is new ground for this suite. If a row fails there, it has found a real defect in the client, and the test should not be loosened to hide it.

@@ -35,7 +35,8 @@
 DataBaseClient& connectedUserClient()
 {
     // A static client stays connected across tests. The check below connects it again, with the
-    // authenticating URI, whenever it is found disconnected.
+    // authenticating URI, whenever it is found disconnected. That would hide a connection lost in a
+    // failed operation, so Setting::use() checks the client before the next Setting is made.
     static DataBaseClient client;
     if (!client.isConnected())
         client.connect(TestServer::instance().authUri());
@@ -94,20 +95,38 @@
         query.setValueInt32("group/number", 1);
         change.setValueString("text", longText + longText);
     }
-    // This runs after a failed operation. It checks that the client is still connected and that a
-    // read of a document that matches nothing still succeeds.
+    // This runs after a failed operation. It checks both shared clients, because the operation may
+    // have used either of them, and the new client if the operation connected it.
     void use()
     {
-        EXPECT_TRUE(client.isConnected());
+        expectUsable(client, "client");
+        expectUsable(userClient, "userClient");
+        if (!usesNewClient)
+            return;
+        // A failed connect may leave the client disconnected, but it must be possible to connect it
+        // again.
+        EXPECT_NO_THROW(newClient.connect(TestServer::instance().uri())) << "newClient";
+        expectUsable(newClient, "newClient");
+    }
+    // Checks that the client is connected and that a read of a document that matches nothing
+    // succeeds. The name tells in a failure message which client is meant.
+    void expectUsable(DataBaseClient& used, const char* name)
+    {
+        EXPECT_TRUE(used.isConnected()) << name;
         ObjectProperties nothing;
         nothing.setValueString("text", "none has this");
-        EXPECT_NO_THROW(client.read(database(), collection, nothing, results));
+        EXPECT_NO_THROW(used.read(database(), collection, nothing, results)) << name;
     }
 
     // Both clients are shared by every Setting, so a failure must not break the connection that
     // later rows use.
     DataBaseClient& client = sharedClient();
     DataBaseClient& userClient = connectedUserClient();
+    // Unlike the two above, this client belongs to one Setting and starts unconnected. The rows that
+    // connect it set the flag first. Without the flag, use() leaves it alone, because a new
+    // connection after every failure of every row would be slow.
+    DataBaseClient newClient;
+    bool usesNewClient = false;
     // An empty document, passed where a user operation needs roles or data that it leaves unset.
     const ObjectProperties none;
     ObjectProperties document;
@@ -141,6 +160,8 @@
         // A failing removeUser runs the error path once. thrownText catches the exception, so the
         // suite's setup goes on.
         thrownText([&] { setting.userClient.removeUser(users().database, users().unknown); });
+        // The new client connects and reads once as well, like after a failure in a connect row.
+        setting.usesNewClient = true;
         setting.use();
     }
 };
@@ -156,23 +177,23 @@
     {"factory", [](Setting&) { const std::unique_ptr<DataBaseClient> made(createDataBaseClient()); }},
     {"uri", [](Setting&) { DataBaseClient::uri(longText, 1, longText, longText, longText); }},
     {"connect",
-     [](Setting&) {
-         DataBaseClient made;
+     [](Setting& s) {
+         s.usesNewClient = true;
          // The login form is used with a database name, a user and a password, so each of these
          // strings is copied under allocation failure.
-         made.connect("a-database-with-a-long-name", "127.0.0.1", 1, "user", "password");
+         s.newClient.connect("a-database-with-a-long-name", "127.0.0.1", 1, "user", "password");
      }},
     {"connectThatFails",
-     [](Setting&) {
-         DataBaseClient made;
+     [](Setting& s) {
+         s.usesNewClient = true;
          // The malformed string makes connect throw, and thrownText catches it, so the row covers
          // the failure path of connect.
-         thrownText([&made] { made.connect("no connection string"); });
+         thrownText([&s] { s.newClient.connect("no connection string"); });
      }},
     {"connectToAHost",
-     [](Setting&) {
-         DataBaseClient made;
-         made.connect("127.0.0.1", 1);
+     [](Setting& s) {
+         s.usesNewClient = true;
+         s.newClient.connect("127.0.0.1", 1);
      }},
     {"getDatabaseName",
      [](Setting& s) {
